The pack tests promise that what is stored comes back exactly, yet several of them stop at member names and counts. After a partly refused pack, a name clash, an addition behind a self-extractor's program, or a pack of files with unusual times, the file contents are not compared, so a member holding the wrong bytes would pass. Please have these cases unpack the archive and compare the text of the regular files. Also cover adding a changed file again: its member should return the new content, while a member that is not named keeps its old content.

The checks I want to strengthen look at what the archive says about its members, not at what the members contain. After the pack with a reserved name byte, the test confirms that one member remains and that it is called ok.txt. After the addition to s.exe, it confirms that two members are listed. Both statements come from member headers, so they would hold even if the packed data behind a header belonged to another file.

The name clash is the clearest example. With -x0, one/x.txt and two/x.txt both become x.txt, and the report says that one/x.txt is stored under the same name. The test checks that report and the return code, but never opens the archive. If the writer kept the data of two/x.txt while printing that message, the present lines would pass. Under the new lines the unpacked x.txt would read "2" where "1" is expected, and the test would fail.

The test of unusual times already extracts its archive, but the lines after the extraction turn to stat and the modification time. An old.txt restored with the right time and no content would pass those checks. With the new lines, TextIn returns an empty string for such a file, which differs from "1965", so the loss is caught before the time is examined.

I add two small helpers ahead of the first test. UnpackTo builds the same x command line that the times test spells out by hand, and returns the whole TResult, so a failing caller can show the output text as well as the code. TextIn turns the bytes of a file into a std::string, because gtest prints two differing strings far more readably than two byte vectors. The times test then uses UnpackTo too, so the quoting of that command line stands in one place.

The t command would be a shorter way to check data, but it answers a weaker question. It can compare the unpacked data with the CRC in the header, and a member made consistently from the wrong file satisfies that comparison. Only a comparison with the text that the test itself wrote shows that the right file was stored. Handing the work to a peer tool is no better, because such a tool may be absent on a given machine, whereas the library's own x command is always there.

Missing output needs some care. ReadBytes yields an empty vector for a file that cannot be opened, so TextIn cannot tell a missing file from an empty one. I therefore expect non-empty text in every comparison, which makes a missing file fail as well. I also assert the return code of the unpack first, so that a refused extraction is reported with its own message and not as a row of confusing text mismatches.

The reserved-byte and name-clash cases both end with kErrCannotRead from the pack, and that must not be confused with the unpack result. The archive is still written with the files that could be stored, so reading it back should give 0. For the clash this is an inference from the message, which says that one/x.txt is stored, and from the code, since a pack that stores nothing has a code of its own, kErrNoMatch. I am fairly confident in it, and the new assertion pins it down.

The self-extractor case matters because the addition writes a new archive behind 3000 bytes of program. Opening s.exe and counting two members proves that the headers are found there, but an error in where the data starts would only appear on extraction. I unpack s.exe and expect "a" from a.txt, which was in the archive before, and "b" from b.txt, which was just added. The x command probably opens the file in the same way as TArchive::Open, which already succeeds on it in this test.

Replacement deserves a case of its own, because the a command is documented to replace members always. I pack a.txt as "first" and b.txt as "kept", then change both on disk and name only a.txt in the second command. The archive should still have two members, with a.txt returning "second, longer" and b.txt returning "kept". Changing b.txt on disk as well is deliberate: if the second run read it again, the result would be "not packed", which an unchanged file would hide. The new text of a.txt also differs in length from the old one, so stale sizes or stale data would show up.

In the times test I compare the text of old.txt, new.txt and ids.txt directly after the unpack and leave the time checks after it as they are. Reading a file does not alter its modification time, so the order is harmless. All of this touches test code only, and each existing expectation in these places stays, with the new comparisons standing beside it.

@@ -33,6 +33,18 @@
   return line;
 }
 
+// Unpacks every member of an archive below the folder out, which is created when missing, with
+// the library's own x command.
+TResult UnpackTo(const std::string& arc, const std::string& out) {
+  return Command("x -jso0 \"" + arc + "\" \"" + out + "/\"");
+}
+
+// The content of a file as text. A missing file reads as "", so compare with non-empty text.
+std::string TextIn(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FaithfulPack, ReservedNameByteIsReportedByName) {
   TTempDir dir;
   // The literal is split after \xFF because a hex escape would otherwise swallow the 'b' that
@@ -46,6 +58,10 @@
   const auto m = Members(dir / "a.lzh");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].name, "ok.txt");
+  // The file that could be stored is whole, whatever was reported about the other one.
+  const auto x = UnpackTo(dir / "a.lzh", dir / "out");
+  ASSERT_EQ(x.rc, 0) << x.text;
+  EXPECT_EQ(TextIn(dir / "out/ok.txt"), "ok");
 }
 
 TEST(FaithfulPack, SameStoredNameFromTwoFilesIsReportedNotDropped) {
@@ -57,6 +73,28 @@
   EXPECT_EQ(r.rc, kErrCannotRead);
   EXPECT_NE(r.text.find("two/x.txt"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("one/x.txt is stored under the same name"), std::string::npos) << r.text;
+  // one/x.txt holds "1" and two/x.txt holds "2": the member must be the file the report names.
+  const auto x = UnpackTo(dir / "a.lzh", dir / "out");
+  ASSERT_EQ(x.rc, 0) << x.text;
+  EXPECT_EQ(TextIn(dir / "out/x.txt"), "1");
+}
+
+// Adding a changed file again replaces its member; a member that is not named keeps its data.
+TEST(FaithfulPack, ReplacedMemberComesBackWithItsNewContent) {
+  TTempDir dir;
+  WriteFile(dir / "base/a.txt", "first");
+  WriteFile(dir / "base/b.txt", "kept");
+  ASSERT_EQ(Command(PackArgs("a", dir / "a.lzh", dir / "base", {"a.txt", "b.txt"})).rc, 0);
+  WriteFile(dir / "base/a.txt", "second, longer");
+  // b.txt changes on disk too, but the second command does not name it.
+  WriteFile(dir / "base/b.txt", "not packed");
+  const auto r = Command(PackArgs("a", dir / "a.lzh", dir / "base", {"a.txt"}));
+  ASSERT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(Members(dir / "a.lzh").size(), 2u);
+  const auto x = UnpackTo(dir / "a.lzh", dir / "out");
+  ASSERT_EQ(x.rc, 0) << x.text;
+  EXPECT_EQ(TextIn(dir / "out/a.txt"), "second, longer");
+  EXPECT_EQ(TextIn(dir / "out/b.txt"), "kept");
 }
 
 // As an ordinary user, a folder packed whole (-r2) holding one it cannot read: named, the rest
@@ -137,6 +175,11 @@
   ASSERT_EQ(TArchive::Open(dir / "s.exe", arc), 0);
   // The archive behind the program still opens and holds a.txt and b.txt.
   EXPECT_EQ(arc->Members().size(), 2u);
+  // Both the member that was there and the added one unpack from behind the program.
+  const auto x = UnpackTo(dir / "s.exe", dir / "out");
+  ASSERT_EQ(x.rc, 0) << x.text;
+  EXPECT_EQ(TextIn(dir / "out/a.txt"), "a");
+  EXPECT_EQ(TextIn(dir / "out/b.txt"), "b");
 }
 
 // Header sizes run across several multiples of 256; every peer reads every one of them.
@@ -224,7 +267,12 @@
   }
   EXPECT_EQ(m[3].name, "l|nk");
   EXPECT_EQ(m[3].linkTarget, "t|x");
-  ASSERT_EQ(Command("x -jso0 \"" + dir / "a.lzh" + "\" \"" + dir / "out" + "/\"").rc, 0);
+  const auto x = UnpackTo(dir / "a.lzh", dir / "out");
+  ASSERT_EQ(x.rc, 0) << x.text;
+  // The contents first: a right time on a wrong or empty file is no faithful copy.
+  EXPECT_EQ(TextIn(dir / "out/old.txt"), "1965");
+  EXPECT_EQ(TextIn(dir / "out/new.txt"), "2200");
+  EXPECT_EQ(TextIn(dir / "out/ids.txt"), "ids");
   struct stat st{};
   ASSERT_EQ(stat((dir / "out/old.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, -152720400);
